The StreamRing test claims that appends are announced in batches and never overwrite unread bytes. Yet it would still pass if a batch were announced early, or if a refused append damaged unread bytes. Make it catch both, so that such regressions cannot slip through.

The batch check appends kStreamAnnounceBytes / 4096 blocks in one go and only then asks signalled(). That lambda waits on the ring's dataEvent, which is an auto-reset event, so several announcements made before anyone waits collapse into one. kStreamAnnounceBytes is 64 * 1024, which makes 16 appends. If Append announced every 32 KiB, the event would be set after the 8th append and again after the 16th. The present lines would still read one true and then one false, just as they do for the correct single announcement. The event therefore has to be polled after each append that must stay silent. With the new loop, the first 15 appends each expect no signal, so the 32 KiB variant fails at i equal to 7, and the 16th append alone must set the event. Counting starts clean, because the announcement just before the loop has nothing new to report and the event is then found unset.

The second weakness is in the checks after the append that does not fit. They look at ringWritePos and at the marked gap, but not at the ring's memory. An Append that copied its bytes first and only then refused to move the position would pass. Comparing memory in that same case is probably not enough, since the harm only shows when the copy reaches past ringReadPos. I therefore add a case with the read position 100 bytes beyond the write position, and put a known block at the read position. A 4096-byte append that went ahead anyway would run over the first 3996 of those unread bytes.

ImageBlock(2, 0) starts with the byte 62. Assuming block is ImageBlock(1, 0), a wrongful copy would put block's byte 100, which is 131, in its place, and the two sequences stay 69 apart throughout. The memcmp then fails, whereas the present checks notice nothing. I compare only from the read position on, because the 100 free bytes before it hold nothing the reader still needs.

StreamRing's contract already promises both behaviours: it announces once the batch size has been appended since the last announcement, and it drops bytes for which there is no room. The ring itself should need no change. I leave the gap queue out of the new case, because the existing assertions already pin the gap's position and a second gap at the same place would add a question that this test does not ask.

@@ -49,9 +49,14 @@
   EXPECT_TRUE(signalled());
   state.streamRing.Announce();
   EXPECT_FALSE(signalled());
-  // A batch's worth announces itself, once.
-  for (std::uint32_t i = 0; i < kStreamAnnounceBytes / 4096; ++i)
+  // Less than a batch's worth stays silent; the append that completes the
+  // batch announces it, once. The event is polled after every append, since
+  // it would merge an early announcement with the due one.
+  for (std::uint32_t i = 0; i + 1 < kStreamAnnounceBytes / 4096; ++i) {
     state.streamRing.Append(block.data(), 4096);
+    EXPECT_FALSE(signalled()) << "append " << i;
+  }
+  state.streamRing.Append(block.data(), 4096);
   EXPECT_TRUE(signalled());
   EXPECT_FALSE(signalled());
   // Bytes the reader has not read are never written over: what does not
@@ -64,6 +69,15 @@
   EXPECT_EQ(state.streamRing.ringWritePos, before);
   ASSERT_TRUE(state.streamRing.NextGap(&gap));
   EXPECT_EQ(gap, before);
+  // Nor does an append that would run past the read position touch the
+  // unread bytes there.
+  const Bytes unread = ImageBlock(2, 0);
+  std::uint8_t* const unreadAt = state.streamRing.ring.get() + before + 100;
+  std::memcpy(unreadAt, unread.data(), 4096);
+  state.streamRing.ringReadPos = before + 100;
+  state.streamRing.Append(block.data(), 4096);
+  EXPECT_EQ(state.streamRing.ringWritePos, before);
+  EXPECT_EQ(std::memcmp(unreadAt, unread.data(), 4096), 0);
 }
 
 TEST_F(RawAssembly, FrameAfterItsHeaderIsQueuedWithItsHeaderFields) {
